When a wait on a connection reports something to read and the read then finds nothing, draining goes wrong. On a non-blocking socket it gives up at once, however much of its time is left, so the caller may close early and a client that is still sending can lose the end of its answer. On a blocking socket the read can hold the thread past the time-out. Such a wake-up should count as nothing having happened: draining goes on within the same time and byte bounds, and a client that has acknowledged its answer is still let go promptly.

DiscardUntilPeerCloses promises to drop what the peer sends until the peer closes, the time-out passes or the limit is reached. It asks WaitUntilReadable whether there is something to read, then calls read_some once. That pairing assumes that a positive answer from the wait is always followed by bytes, the end of the stream or an error. Readiness is only a hint, however: select and poll are known to report a socket readable on rare occasions when the following read has nothing to deliver.

The present code knows about this case but treats it as final. When read_some reports would_block or try_again, IsNothingYet is true and the function returns false. For a time-out of zero that is right, because the caller only wants what has already arrived. For a positive time-out it is wrong, because the remaining time is thrown away. SocketWait.hpp describes that result as a reason to wait and then try again.

The other half of the problem is a socket that is still in blocking mode. The present comment speaks of a socket that a send made non-blocking, so the mode depends on what happened earlier on the connection. If no send has switched it, read_some does not return would_block at all; it waits until something arrives. The deadline is only consulted before the read, so neither the time-out nor the byte limit can end that wait, and a silent client keeps the thread.

Take a call with a time-out of 2000 ms and a limit of 4 MiB on a non-blocking socket, where the wait wakes after 5 ms with nothing to read, and the client sends CR LF at 40 ms and then closes. Today the function returns false at about 5 ms, the caller closes, and the two bytes reach a closed socket, which answers with a reset. With the new lines the wake-up is ignored, the next wait gets about 1995 ms, the two bytes are dropped so that bytesLeft becomes 4194302, and the close that follows makes the function return true.

With a time-out of zero and the same wake-up, a non-blocking socket gives false today and still gives false, because TimeLeft is already zero or less when the result is NothingYet. A blocking socket today stays inside read_some until the client does something; with the new lines it also gives false at once. This matters for the event stream, which uses PeerHasGone to decide whether its client has left and should not be held up by that question.

The smallest repair would be to replace the early return with a continue, but that is not enough for LingerAfterAnswer. Its loop hands over to DiscardUntilPeerCloses as soon as the wait reports something readable, and returns afterwards. If DiscardUntilPeerCloses simply kept waiting after an empty wake-up, a client that has sent nothing would be watched until it closes or the time runs out, even though its acknowledgement may arrive a few milliseconds later. The loop therefore has to learn what the read really found before it changes its behaviour.

So I put the single read into a helper, DropArrived, which reports one of three results: bytes were dropped, there was nothing yet, or the peer is gone. DiscardUntilPeerCloses loops over it, and LingerAfterAnswer calls it once when its wait succeeds. PeerGone ends the watch, Dropped leads into DiscardUntilPeerCloses as before, and NothingYet falls through to the IsSentAcknowledged check and the next step. The byte count travels by reference, so the bytes taken by that first read count against LingerBytes and the total bound does not grow.

DropArrived makes the socket non-blocking for its one read and then restores the mode it found. I considered switching the mode once for the whole drain, but that needs a guard object for every return path. Doing it around the read costs two cheap calls per chunk of up to 16 KiB, which is acceptable on a connection that is about to end. The restoration is necessary because PeerHasGone is used on a stream that goes on, and its later writes probably rely on the mode that they left behind. All three socket calls that can fail take an error code, so no exception can skip the restoration.

Errors keep their meaning. The end of the stream, a reset or a broken socket still counts as gone, and a failed wait still returns false from DiscardUntilPeerCloses and still ends the loop in LingerAfterAnswer. If the mode cannot be switched, the read goes ahead regardless, and a socket that no longer works reports its error there. One cost remains: a system that kept claiming readiness with nothing to read would make the loop spin until the deadline. That seems very unlikely, and the deadline still bounds it, so I do not add a sleep for it.

The deadline arithmetic now appears in several places, so a small TimeLeft function replaces the repeated ceil expression and the Clock alias moves to the anonymous namespace. Rounding up stays important, since rounding down would cut the last fraction of a millisecond off the time allowed. A time-out of zero must also keep draining everything that has arrived, so the deadline is tested after NothingYet and not after Dropped; otherwise one chunk could hide a close behind it.

A false wake-up is hard to provoke with a real socket, so tests should mainly pin down the surroundings. PeerHasGone on a quiet, open connection should return false and leave non_blocking() as it was, for both starting modes. Bytes followed by a close should still give true with a zero time-out when they stay below the limit. A client that sends a stray CR LF and closes should still receive its whole answer. The empty wake-up itself would need a replaceable WaitUntilReadable, which a test build could probably supply at link time.

@@ -15,34 +15,64 @@
     constexpr size_t ProbeBytes = 64 * 1024;
     // The longest wait between two looks at whether an answer has been acknowledged.
     constexpr std::chrono::milliseconds MaxAcknowledgementWait{64};
+
+    using Clock = std::chrono::steady_clock;
+
+    // Zero or less once the deadline has passed.
+    std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+
+    enum class DropResult { Dropped, NothingYet, PeerGone };
+
+    // Reads once, without waiting, and drops what was read, taking it off `bytesLeft`. The wait
+    // before it can end although nothing is there, and a blocking read would then outlast the
+    // deadline: the socket is non-blocking for this read and gets its own mode back after it.
+    DropResult DropArrived(boost::asio::ip::tcp::socket& socket, size_t& bytesLeft)
+    {
+        char chunk[16 * 1024];
+        boost::system::error_code error;
+        boost::system::error_code ignored;
+        const bool wasNonBlocking = socket.non_blocking();
+        socket.non_blocking(true, ignored);
+        const size_t read = socket.read_some(boost::asio::buffer(chunk, std::min(sizeof(chunk), bytesLeft)), error);
+        socket.non_blocking(wasNonBlocking, ignored);
+        if (IsNothingYet(error))
+        {
+            return DropResult::NothingYet;
+        }
+        if (error)
+        {
+            // The end of the stream, a reset, or a socket that no longer works: gone all the same.
+            return DropResult::PeerGone;
+        }
+        bytesLeft -= read;
+        return DropResult::Dropped;
+    }
 } // namespace
 
 bool DiscardUntilPeerCloses(boost::asio::ip::tcp::socket& socket, std::chrono::milliseconds timeout, size_t limit)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    char chunk[16 * 1024];
-    size_t dropped = 0;
-    while (dropped < limit)
+    size_t bytesLeft = limit;
+    while (bytesLeft > 0)
     {
         boost::system::error_code error;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!WaitUntilReadable(socket, left, error))
+        if (!WaitUntilReadable(socket, TimeLeft(deadline), error))
         {
             return false;
         }
-        const size_t read = socket.read_some(boost::asio::buffer(chunk, std::min(sizeof(chunk), limit - dropped)), error);
-        if (IsNothingYet(error))
+        const DropResult result = DropArrived(socket, bytesLeft);
+        if (result == DropResult::PeerGone)
         {
-            // A socket that a send made non-blocking had nothing after all: the peer is still there.
+            return true;
+        }
+        // Nothing after all: the peer is still there, and is waited for again while there is time.
+        if (result == DropResult::NothingYet && TimeLeft(deadline) <= std::chrono::milliseconds(0))
+        {
             return false;
         }
-        if (error)
-        {
-            // The end of the stream, a reset, or a socket that no longer works: gone all the same.
-            return true;
-        }
-        dropped += read;
     }
     return false;
 }
@@ -64,7 +94,6 @@
 
 void LingerAfterAnswer(boost::asio::ip::tcp::socket& socket, size_t buffered)
 {
-    using Clock = std::chrono::steady_clock;
     boost::system::error_code error;
     if (buffered != 0 || socket.available(error) != 0)
     {
@@ -82,22 +111,30 @@
         return;
     }
     const auto until = Clock::now() + LingerTime;
+    size_t bytesLeft = LingerBytes;
     // No event says that the client has acknowledged, so it is looked at again after each
     // wait, which grows from a millisecond: a quick client is let go soon, a slow one costs little.
     std::chrono::milliseconds step{1};
     for (;;)
     {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto left = TimeLeft(until);
         if (left <= std::chrono::milliseconds(0))
         {
             return;
         }
         if (WaitUntilReadable(socket, std::min(step, left), error))
         {
-            // The client sends more, or closes: taken until it has closed, within the same bounds.
-            DiscardUntilPeerCloses(socket, std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
-                                   LingerBytes);
-            return;
+            const DropResult result = DropArrived(socket, bytesLeft);
+            if (result == DropResult::Dropped)
+            {
+                // The client sends more: taken until it has closed, within the same bounds.
+                DiscardUntilPeerCloses(socket, TimeLeft(until), bytesLeft);
+            }
+            if (result != DropResult::NothingYet)
+            {
+                return;
+            }
+            // Nothing after all: the acknowledgement is still what counts.
         }
         if (error || IsSentAcknowledged(socket))
         {
